The conversation tests check the screen limits mostly far from the edge: 35 choices, 40 answer lines, lines of 100 characters. A limit that is off by one could pass. Text blocks are fitted only at or above the middle of the screen, and lines are cut only left of centre, at centre, or wholly off the screen. Please cover the exact limits and their neighbours, the lower and right halves, choice rows in short, full-length and tall-font lists, surplus answer blocks, choiceless files and re-reading over a full conversation. Keep every current expectation.

The overflow test writes 35 choices and expects 30, then writes a 40-line block and expects 30 lines. Both inputs are far past the limit. They show that a limit exists and what it yields on heavy overflow, but not what happens to a file that ends right at it. A reader that drops the last choice of a file with exactly 30 choices, or miscounts at 31, could still satisfy these inputs. The 30th choice is the farewell, so losing it would matter to the player.

The same test looks only at index 29 after the first read and at the last kept line after the second. A wrong entry further up would go unnoticed. Since the content is numbered, the expected result can be written down in full, and comparing whole lists through Choices and Blocks costs nothing extra.

I therefore turn that test into a table of written counts and kept counts. The number of choices goes through 29, 30, 31 and 35, and the length of the last block goes through 29, 30, 31 and 40. One more row writes 30 choices with a 40-line block on the last one, so both limits meet in the same file. The two present scenarios stay in the table as the rows with 35 choices and with 2 choices and 40 lines.

Take 31 choices whose last block has one line. The present test has no such input. In the new table the expectation is "choice 0" to "choice 29", each with its own one-line block, and nothing of choice 30. For 35 choices the expectation is also 30 choices, but now all 30 answers are compared instead of only "answer 29".

I build the file text in one helper and the expected lines in another, next to Repeat. The two generators must agree on the numbering from 0, and keeping them side by side makes that easy to see. The alternative is to write each content string inline as the present test does, but nine rows of that would bury the counts that matter.

The table reads every row into one ConversationText, so the present check that 30 choices give way to 2 is kept. That alone does not cover what happens when the later file supplies less than a whole conversation. A second test reads a full 30 by 30 conversation before each of four poor files: one with a missing second block, one that ends within its choices, an empty one, and one that does not exist. The header says that a missing file has no choices, so an old list surviving there would be wrong.

In the parser table, the only row about line width uses 100 characters. I add one with exactly 80 characters and one with 81. The 80-character row uses CR LF line ends, so the carriage return sits right behind the last character that fits. All these lines consist of the same letter, so the rows pin the length and make no claim about which end is cut.

I also add a file with two choices and three blocks. The row without choices already has a block that belongs to nobody, but no row has a surplus block after valid ones. The expected result is the two choices with their own blocks.

The test of the conversation without choices runs for a missing file and for a file holding one empty line. An entirely empty file and a file with a block but no choices also have no choices, so subConversation should end at once for them too. I add both as numbers 17 and 18, with a trace naming the number, because four passes through the same expectations are otherwise hard to tell apart on failure.

For ChoiceUnderPointer the present table covers three rows from y 100. At height 24 it starts at y 133, which is already the last row, so nothing shows that the first rows still step by 16 pixels with the taller font. I add y 116 as row 0, and y 117 and 132 as row 1. A one-row list at that height ends at 124, so 124 gives row 0 and 125 gives -1. I also run through a list of 30 rows from y 0 at height 16, checking the first and last pixel of each row, with y 481 off the list.

LinesThatFit is only tried with centres 223 and 240, where the top edge is the nearer one or both are equally near. Its header promises lines that lie wholly on the screen, so the bottom must count as well. With FontHeight 16 and a centre of 257, 27 lines start at 41 and end at 473, while 28 would end at 481. With a centre of 300, 22 lines end at 476 and 23 would end at 484. Those give the expectations 27 and 22.

The line step also deserves a case of its own. With FontHeight 8 and rows 16 apart, centred on 240, the block reaches further down than up. Twenty lines start at 160 and the last one ends at 472, while 21 lines would end at 484, so the expected count is 20. I place this before the line that sets FontHeight to 24, so the later checks still run with their own height.

FitLineToWidth has the same blind spot sideways. Its cases stop at 320 and then jump to 700, which is off the screen. I add 321, 540, 636 and 640 on the right, and 4 and 3 near the left edge. For 540 the right edge is 100 pixels away, so the room is 200 pixels and 25 characters of 8 pixels remain out of 100. At 636 one character fits, at 640 none. The comment speaks of the distance to the left edge, which is wrong for the new centres, so it has to speak of the nearer edge instead.

I considered covering how the reader's limits move with a taller font, but the exact centre the reader uses is not settled by these tests, so I leave the height at 16 there. The new expectations follow from the declared behaviour and the checks already in place, so none should need a change in the game code. If one fails, it most likely points at a real fault at an edge.

@@ -66,6 +66,21 @@
   return text;
 }
 
+// What the reader should hand back for the first n numbered lines of Repeat.
+Lines NumberedLines(const std::string& line, int n) {
+  Lines lines;
+  for (int i = 0; i < n; ++i) lines.push_back(line + std::to_string(i));
+  return lines;
+}
+
+// A whole conversation file: every choice is answered by its number in one line, except the last
+// one, whose block has lastLines numbered lines.
+std::string ConversationFile(int choices, int lastLines) {
+  std::string content = Repeat("choice ", choices, true) + "\n";
+  for (int i = 0; i < choices - 1; ++i) content += "answer " + std::to_string(i) + "\n.\n";
+  return content + Repeat("line ", lastLines, true) + ".\n";
+}
+
 TEST_F(ConversationTest, ParserTable) {
   if (!screen) return;
   const std::string longLine(100, 'x');
@@ -89,6 +104,13 @@
       {"a missing file", nullptr, "", {}, {}},
       {"lines cut to the screen's 80 characters", "C9.txt", longLine + "\n\n" + longLine + "\n.\n",
        {std::string(80, 'x')}, {{std::string(80, 'x')}}},
+      {"80 characters before a CR LF stay whole", "C10.txt",
+       std::string(80, 'x') + "\r\n\r\n" + std::string(80, 'x') + "\r\n.\r\n",
+       {std::string(80, 'x')}, {{std::string(80, 'x')}}},
+      {"81 characters lose one", "C11.txt", std::string(81, 'x') + "\n\n" + std::string(81, 'x') + "\n.\n",
+       {std::string(80, 'x')}, {{std::string(80, 'x')}}},
+      {"a block more than there are choices", "C12.txt", "A\nB\n\na1\n.\nb1\n.\nc1\nc2\n.\n", {"A", "B"},
+       {{"a1"}, {"b1"}}},
   };
   // Each row has its own file name and a fresh text, so nothing read for one row can satisfy the
   // next. C99.txt is never written, which makes it the missing file.
@@ -106,36 +128,73 @@
 
 TEST_F(ConversationTest, ChoicesAndAnswerLinesBeyondTheScreenAreLeftOut) {
   if (!screen) return;
-  // 35 choices, each answered by its number; the last block has 40 lines
-  std::string content = Repeat("choice ", 35, true) + "\n";
-  // Blocks 0 to 33 have one line each; the 40-line block belongs to choice 34, which is itself
-  // dropped. Answer 29 below shows that the surplus choices do not shift the blocks.
-  for (int i = 0; i < 34; ++i) content += "answer " + std::to_string(i) + "\n.\n";
-  content += Repeat("line ", 40, true) + ".\n";
-  folder.Write("Communication/C1.txt", content);
+  // 30 rows of 16 pixels fill the screen's 480: the 30th choice is the farewell, and a block keeps
+  // at most 30 lines.
+  struct Case {
+    int choices, lastLines;      // as written by ConversationFile
+    int keptChoices, keptLines;  // keptLines: of the last block, 0 when its choice is dropped
+  } const cases[] = {
+      {29, 1, 29, 1}, {30, 1, 30, 1}, {31, 1, 30, 0}, {35, 40, 30, 0},
+      {2, 29, 2, 29}, {2, 30, 2, 30}, {2, 31, 2, 30}, {2, 40, 2, 30},
+      // both limits in one file
+      {30, 40, 30, 30},
+  };
+  // One text for all rows, so the 30 choices of one row must also give way to the 2 of the next.
   ConversationText text;
-  ReadConversation("C1.txt", text);
-  // 30 rows of 16 pixels fill the screen's 480: the 30th choice is the farewell
-  ASSERT_EQ(text.choiceCount, 30);
-  EXPECT_EQ(text.choices(29), "choice 29");
-  EXPECT_EQ(text.answerLines(29), 1);
-  EXPECT_EQ(text.answers(29, 0), "answer 29");
-
-  // Here the 40-line block belongs to a choice that is kept, so the limit on answer lines shows.
-  // Reading into the same text also checks that the 30 earlier choices give way to 2.
-  content = Repeat("choice ", 2, true) + "\n" + "one\n.\n" + Repeat("line ", 40, true) + ".\n";
-  folder.Write("Communication/C2.txt", content);
-  ReadConversation("C2.txt", text);
-  ASSERT_EQ(text.choiceCount, 2);
-  EXPECT_EQ(text.answerLines(1), 30);
-  EXPECT_EQ(text.answers(1, 29), "line 29");
+  for (const Case& c : cases) {
+    const std::string file = "C" + std::to_string(c.choices) + "_" + std::to_string(c.lastLines) + ".txt";
+    SCOPED_TRACE(file);
+    folder.Write("Communication/" + file, ConversationFile(c.choices, c.lastLines));
+    ReadConversation(file.c_str(), text);
+    // Each kept choice has its own answer: the surplus ones do not shift the blocks.
+    std::vector<Lines> blocks;
+    for (int i = 0; i < c.keptChoices; ++i) {
+      const bool last = i == c.choices - 1;
+      blocks.push_back(last ? NumberedLines("line ", c.keptLines) : Lines{"answer " + std::to_string(i)});
+    }
+    EXPECT_EQ(Choices(text), NumberedLines("choice ", c.keptChoices));
+    EXPECT_EQ(Blocks(text), blocks);
+  }
+}
+
+TEST_F(ConversationTest, ReadingAgainLeavesNothingOfTheEarlierConversation) {
+  if (!screen) return;
+  folder.Write("Communication/C1.txt", ConversationFile(30, 30));
+  folder.Write("Communication/C2.txt", "A\nB\n\na1\n.\n");
+  folder.Write("Communication/C3.txt", "A\nB");
+  folder.Write("Communication/C4.txt", "");
+  struct Case {
+    const char* file;
+    Lines choices;
+    std::vector<Lines> blocks;
+  } const cases[] = {
+      {"C2.txt", {"A", "B"}, {{"a1"}, {}}},
+      {"C3.txt", {"A", "B"}, {{}, {}}},
+      {"C4.txt", {}, {}},
+      {"C5.txt", {}, {}},  // never written
+  };
+  ConversationText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // the fullest conversation the screen holds comes before each of them
+    ReadConversation("C1.txt", text);
+    ASSERT_EQ(text.choiceCount, 30);
+    ASSERT_EQ(text.answerLines(29), 30);
+    ReadConversation(c.file, text);
+    EXPECT_EQ(Choices(text), c.choices);
+    EXPECT_EQ(Blocks(text), c.blocks);
+  }
 }
 
 TEST_F(ConversationTest, ConversationWithoutChoicesEndsAtOnce) {
   if (!screen) return;
   folder.Write("Communication/C16.txt", "\n");
-  // No file is written for 15, while 16 holds just an empty line; both must end the same way.
-  for (const char* number : {"15", "16"}) {
+  folder.Write("Communication/C17.txt", "");
+  folder.Write("Communication/C18.txt", "\nx\n.\n");
+  // No file is written for 15. 16 holds just an empty line, 17 nothing at all, and 18 a block that
+  // no choice leads to; all four must end the same way.
+  for (const char* number : {"15", "16", "17", "18"}) {
+    SCOPED_TRACE(number);
     ConversationNo = 15;
     HoverText = "Wache";
     // The call rewrites its argument: "15" comes back as "C15.txt".
@@ -166,6 +225,23 @@
   }
   // An empty list has no row even at its top pixel, where three rows would give row 0.
   EXPECT_EQ(ChoiceUnderPointer(100, 100, 0), -1);
+
+  // With the taller font the first rows keep their 16 pixels too, and a single row reaches down
+  // to the list's end at 124.
+  FontHeight = 24;
+  EXPECT_EQ(ChoiceUnderPointer(116, 100, 3), 0);
+  EXPECT_EQ(ChoiceUnderPointer(117, 100, 3), 1);
+  EXPECT_EQ(ChoiceUnderPointer(132, 100, 3), 1);
+  EXPECT_EQ(ChoiceUnderPointer(124, 100, 1), 0);
+  EXPECT_EQ(ChoiceUnderPointer(125, 100, 1), -1);
+
+  // The longest list the screen holds: the first and the last pixel of each row.
+  FontHeight = 16;
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(ChoiceUnderPointer(row * 16 + 1, 0, 30), row);
+    EXPECT_EQ(ChoiceUnderPointer(row * 16 + 16, 0, 30), row);
+  }
+  EXPECT_EQ(ChoiceUnderPointer(481, 0, 30), -1);
 }
 
 TEST_F(ConversationTest, TextBlocksFitTheScreen) {
@@ -174,6 +250,14 @@
   EXPECT_EQ(LinesThatFit(223, 16), 27);
   // 30 rows of 16 are 480 pixels, half of which is exactly the 240 above the centre.
   EXPECT_EQ(LinesThatFit(240, 16), 30);
+  // Below the middle the bottom edge is the nearer one: 28 lines around 257 would end at 481, and
+  // 23 around 300 at 484.
+  EXPECT_EQ(LinesThatFit(257, 16), 27);
+  EXPECT_EQ(LinesThatFit(300, 16), 22);
+  // Rows further apart than the font is high reach further down than up: 20 lines run from 160 to
+  // 472, 21 would end at 484.
+  FontHeight = 8;
+  EXPECT_EQ(LinesThatFit(240, 16), 20);
   FontHeight = 24;
   // The font's 24 pixels count here, not the 16 passed: 18 rows reach 216 above the centre, 19
   // would need 228.
@@ -184,9 +268,15 @@
   struct Case {
     double centreX;
     int length, kept;
-  } const cases[] = {{319, 100, 79}, {320, 100, 80}, {320, 80, 80}, {100, 100, 25}, {0, 5, 0}, {700, 5, 0}};
-  // The room is twice the distance from the centre to the left edge: 319 gives 638 / 8 = 79 whole
-  // characters, 100 gives 25. A centre at 0 or beyond the right edge leaves none.
+  } const cases[] = {
+      {319, 100, 79}, {320, 100, 80}, {320, 80, 80}, {100, 100, 25}, {0, 5, 0}, {700, 5, 0},
+      // right of the middle
+      {321, 100, 79}, {540, 100, 25}, {540, 25, 25}, {540, 10, 10}, {636, 5, 1}, {640, 5, 0},
+      // the last centres before the left edge
+      {4, 5, 1}, {3, 5, 0},
+  };
+  // The room is twice the distance from the centre to the nearer edge: 319 and 321 give 638 / 8 =
+  // 79 whole characters, 100 and 540 give 25. A centre on an edge or beyond it leaves none.
   for (const Case& c : cases) {
     RtString line = std::string(c.length, 'M').c_str();
     FitLineToWidth(line, c.centreX);
